Several tests of the hook order check less than their scenarios exercise. The long runs count hooks or physics steps but would still pass if late ran before frame. The child of a reactivated parent is never followed past its creation, and an object is switched on from a frame hook only. Spawning an active template between frames, and spawning one template twice, have no tests. Please make these cases pin the order of create, start, step, frame and late, so that a scheduling regression fails here with a readable message. Existing checks must stay.

These tests read a journal in which each Probe writes its object's name, a dot and the hook. Where a test compares a whole journal, the order is well pinned. Where it only counts lines or looks for the first occurrence of a line, much of the order is left open, and the tests that simulate the most frames are the ones that work this way.

The start-once test shows the gap well. It runs 120 frames and then asks for one A.create, one A.start, and an A.start that precedes the first A.step and the first A.frame. Suppose the engine ran the late pass before the frame pass, so that the journal began with A.create, A.start, A.late, A.frame. Both counts are still 1 and both comparisons still hold, so the test passes on a wrong order.

The physics-rate test has the same weakness over a longer run. It simulates ten seconds of 60 frames, requires 50 steps in each second, and checks the two delta times. It never looks at where those steps fall relative to the frame and late hooks, although the journal it has built by then contains that information.

I could write out the expected journal for each of these runs, but hundreds of lines built by a loop would mostly repeat the scheduler inside the test. What these tests need is a rule about one object's successive hooks. Create comes first, start follows create, a step or a frame follows start, a frame follows a step, late follows frame, and after late the next turn opens with a step or a frame. That is a small table, and turns_in_order walks a journal against it.

For the faulty journal above, turns_in_order accepts A.create and A.start, then reaches A.late at line 3. The table allows only step or frame after start, so the result is a failure that reads "line 3: A.late after start". For a correct first frame without a physics step, A.create, A.start, A.frame, A.late, every transition is allowed and the last hook is late, so the check succeeds. Returning a GoogleTest AssertionResult is what carries that message into the report, which a plain bool would not do.

The table allows at most one step per turn. That fits this fixture, because the physics-rate test already requires every one of its 600 frames to hold either zero or one step. If the frame rate in these tests ever changed, this is the entry that would need revisiting, so I prefer the strict form to one that would silently accept a doubled step.

Some tests clear the journal partway through, so an object's create and start can be gone by the time the check runs. The caller therefore names the objects that are already running, and the check treats them as having just finished a late hook. Inferring this from the first line seen would be more convenient, but it would also excuse an object that gets a frame without ever being created. A journal with no hooks at all and no running objects fails as well, so the check cannot succeed on nothing.

There is a limit to state in the comment. The check identifies objects by name, so it does not suit two Probes on one object, two objects that share a name, or an object that is switched off in the middle of its turn. The Pair object in the test about a hook switching its own object off has two Probes and stops after its first frame hook. For that one I compare its exact lines instead: two steps, then a single frame. At present only the frame and late counts are checked there.

A per-object rule says nothing about how objects interleave. A journal with A.frame, A.late, B.frame, B.late is fine for A and for B separately, yet it means the passes are not completed one after another. So I also want a test that takes 60 frames one at a time and requires each pass to go through A, B and C before the next pass begins. A small helper, passes, builds those lines from names and hooks. Whether a frame holds a step is read from the journal, because the rate has its own test, and the three objects are siblings, so the test makes no claim about how children are ordered among later siblings.

The activation test for inactive objects follows Off through create, start, step, frame and late, but its child Kid is checked only for being silent while switched off and being created with its parent. A child that was created and then never started would go unnoticed. I follow Kid through the same five hooks, and after the second activation I require zero new creates, zero new starts and one frame for Kid, as is already required for Off.

Switching an object on during a pass is covered only from A.frame. The step and late passes are just as reachable from game code, so a parameterised test makes the switch from each of the three. It requires the create hooks of the object and its child to run inside the set_active call, which a note written straight afterwards makes visible. Over that frame and the next it then requires one start for each of them and turns in order. I do not fix in which of the two frames the start falls when the switch happens in a step, because the checks around the frame case do not settle that, and either answer respects the rule.

For spawning, the parameterised test compares the spawning frame from Car.create onwards and then filters the next frame down to Car and Wheel. The turns of A in that next frame are therefore not checked. Keeping the lines of both frames and checking them together closes that gap without touching the expected tables.

Two spawn scenarios deserve their own tests. The first spawns Van and then Car with its child Wheel between frames, and expects the create lines at once, in spawn order, followed by a frame 3 in which all three start before the step pass and then take their turns after A. The second spawns the same template in two successive frames. In the second of those frames there must be one new create and one start but two steps, two frames and two lates, which fails if the first copy were started again or the second never started. Since both copies share the name Car, that test compares exact lines.

All of this rests on hook behaviour that the existing checks and comments already describe, so no engine change should be needed. Of the helpers, only turns_in_order takes the journal, and as an argument, so they do not depend on where it is declared, and the standard headers they use are included directly. What is worth confirming by reading is probably only that set_active creates immediately inside the step and late passes, as it does between frames, since the new activation test now depends on it.

@@ -2,12 +2,55 @@
 // loop, spawned templates and objects that become active late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/fixtures/engine_fixture.hpp"
 
 namespace pursuit::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of whole passes: each hook goes through all the objects before the next begins.
+Lines passes(const Lines& names, const Lines& hooks) {
+    Lines out;
+    for (const auto& hook : hooks)
+        for (const auto& name : names) out.push_back(name + "." + hook);
+    return out;
+}
+
+// Checks each object's own hooks in a journal that ends between frames: created once, then
+// started once, then turn after turn of step (if the frame holds one), frame and late.
+// `running` names the objects started before the first line. Objects need one Probe and a
+// name of their own, and must not be switched off in the middle of a turn.
+::testing::AssertionResult turns_in_order(const Lines& lines, const Lines& running = {}) {
+    static const std::map<std::string, Lines> may_follow = {
+        {"", {"create"}},     {"create", {"start"}}, {"start", {"step", "frame"}},
+        {"step", {"frame"}},  {"frame", {"late"}},   {"late", {"step", "frame"}},
+    };
+    std::map<std::string, std::string> last;
+    for (const auto& name : running) last[name] = "late";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t dot = lines[i].rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string hook = lines[i].substr(dot + 1);
+        if (hook.empty() || may_follow.count(hook) == 0) continue;  // a routine or a note
+        std::string& before = last[lines[i].substr(0, dot)];
+        const Lines& allowed = may_follow.at(before);
+        if (std::find(allowed.begin(), allowed.end(), hook) == allowed.end())
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << ": " << lines[i] << " after " << (before.empty() ? "nothing" : before);
+        before = hook;
+    }
+    if (last.empty()) return ::testing::AssertionFailure() << "no hooks in the journal";
+    for (const auto& l : last)
+        if (l.second != "late" && l.second != "create")
+            return ::testing::AssertionFailure() << l.first << " stops after " << l.second;
+    return ::testing::AssertionSuccess();
+}
 
 class HookOrder : public EngineTest {};
 
@@ -39,6 +82,26 @@
     const auto first = [](const char* line) { return std::find(journal.begin(), journal.end(), line); };
     EXPECT_LT(first("A.start"), first("A.step"));
     EXPECT_LT(first("A.start"), first("A.frame"));
+    EXPECT_TRUE(turns_in_order(journal));
+}
+
+TEST_F(HookOrder, EveryFrameRunsWholePasses) {
+    w.scene("Main", objects({probed("A"), probed("B"), probed("C")}));
+    ASSERT_TRUE(w.start());
+    const Lines names = {"A", "B", "C"};
+    EXPECT_EQ(journal, passes(names, {"create"}));
+    for (int f = 1; f <= 60; ++f) {
+        journal.clear();
+        w.frame();
+        Lines hooks;
+        if (f == 1) hooks.push_back("start");
+        if (journal_count("A.step") > 0) hooks.push_back("step");
+        hooks.push_back("frame");
+        hooks.push_back("late");
+        Lines expected = passes(names, hooks);
+        expected.insert(expected.begin(), "-- frame " + std::to_string(f));
+        ASSERT_EQ(journal, expected);
+    }
 }
 
 TEST_F(HookOrder, FiftyPhysicsStepsASecondAtSixtyFrames) {
@@ -67,6 +130,9 @@
     EXPECT_EQ(first_six, (std::vector<int>{0, 1, 1, 1, 1, 1}));
     EXPECT_FLOAT_EQ(step_dt, 0.02f);
     EXPECT_FLOAT_EQ(frame_dt, 1.0f / 60.0f);
+    EXPECT_EQ(journal_count("A.step"), 500u);
+    EXPECT_EQ(journal_count("A.frame"), 600u);
+    EXPECT_TRUE(turns_in_order(journal));
 }
 
 TEST_F(HookOrder, InactiveObjectsGetNoHooksUntilFirstActivated) {
@@ -83,6 +149,8 @@
     EXPECT_EQ(journal, (Lines{"Off.create", "Kid.create"}));
     w.frame();
     EXPECT_EQ(journal_with("Off"), (Lines{"Off.create", "Off.start", "Off.step", "Off.frame", "Off.late"}));
+    EXPECT_EQ(journal_with("Kid"), (Lines{"Kid.create", "Kid.start", "Kid.step", "Kid.frame", "Kid.late"}));
+    EXPECT_TRUE(turns_in_order(journal, {"A"}));
 
     // Switched off again: silent, and switching it back on does not create it twice.
     w.get("Off").set_active(false);
@@ -95,6 +163,10 @@
     EXPECT_EQ(journal_count("Off.create"), 0u);
     EXPECT_EQ(journal_count("Off.start"), 0u);
     EXPECT_EQ(journal_count("Off.frame"), 1u);
+    EXPECT_EQ(journal_count("Kid.create"), 0u);
+    EXPECT_EQ(journal_count("Kid.start"), 0u);
+    EXPECT_EQ(journal_count("Kid.frame"), 1u);
+    EXPECT_TRUE(turns_in_order(journal, {"A", "Off", "Kid"}));
 }
 
 TEST_F(HookOrder, ActivatedDuringAPassWaitsForItsStart) {
@@ -111,7 +183,35 @@
     EXPECT_EQ(journal_with("Late"), (Lines{"Late.create"}));
     w.frame();
     EXPECT_EQ(journal_with("Late"), (Lines{"Late.create", "Late.start", "Late.step", "Late.frame", "Late.late"}));
-}
+    EXPECT_TRUE(turns_in_order(journal, {"A"}));
+}
+
+// The parameter is the hook of A that switches the object on.
+class ActivationHooks : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ActivationHooks, CreatedInTheCallStartedBeforeItsFirstTurn) {
+    const std::string from = std::string("A.") + GetParam();
+    w.scene("Main", objects({probed("A"), probed("Off", {{"active", false}, {"children", kids({probed("Kid")})}})}));
+    ASSERT_TRUE(w.start());
+    w.frames(2);  // past frame 1, so both frames below hold a physics step
+    Probe::actions[from] = [&](Probe& p) {
+        p.engine().find_path("Off")->set_active(true);
+        note("switched on");
+    };
+    journal.clear();
+    w.frame();
+    Probe::actions.erase(from);
+    const auto on = std::find(journal.begin(), journal.end(), from);
+    ASSERT_GE(std::distance(on, journal.end()), 4);
+    EXPECT_EQ(Lines(on, on + 4), (Lines{from, "Off.create", "Kid.create", "switched on"}));
+    w.frame();
+    EXPECT_EQ(journal_count("Off.start"), 1u);
+    EXPECT_EQ(journal_count("Kid.start"), 1u);
+    EXPECT_TRUE(turns_in_order(journal, {"A"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, ActivationHooks, ::testing::Values("step", "frame", "late"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 TEST_F(HookOrder, AHookSwitchingItsObjectOffEndsItsTurn) {
     // Two Probes on each object: the first one's hook switches the object off.
@@ -132,6 +232,7 @@
     w.frame();
     EXPECT_EQ(journal_count("Pair.frame"), 1u);
     EXPECT_EQ(journal_count("Pair.late"), 0u);
+    EXPECT_EQ(journal_with("Pair"), (Lines{"Pair.step", "Pair.step", "Pair.frame"}));
     w.get("Shy").set_active(true);
     EXPECT_EQ(journal_count("Shy.create"), 1u);
 }
@@ -178,12 +279,15 @@
     auto from = std::find(journal.begin(), journal.end(), "Car.create");
     ASSERT_NE(from, journal.end());
     EXPECT_EQ(Lines(from, journal.end()), c.during);
+    Lines both = journal;  // the spawning frame and the next one
     journal.clear();
     w.frame();
     Lines car;
     for (const auto& l : journal)
         if (l.rfind("Car.", 0) == 0 || l.rfind("Wheel.", 0) == 0) car.push_back(l);
     EXPECT_EQ(car, c.next);
+    both.insert(both.end(), journal.begin(), journal.end());
+    EXPECT_TRUE(turns_in_order(both, {"A"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +324,41 @@
     EXPECT_EQ(journal_with("Hidden."), (Lines{"Hidden.create", "Hidden.start", "Hidden.step", "Hidden.frame", "Hidden.late"}));
 }
 
+TEST_F(HookOrder, SpawnedBetweenFramesJoinsTheNextFrame) {
+    w.scene("Main", objects({probed("A")}));
+    w.tpl("Van", probed("Van"));
+    w.tpl("Car", probed("Car", {{"children", kids({probed("Wheel")})}}));
+    ASSERT_TRUE(w.start());
+    w.frames(2);  // past frame 1, so the next frame holds a physics step
+    journal.clear();
+    ASSERT_TRUE(w.engine().spawn(TemplateRef{"Van"}));
+    EXPECT_EQ(journal, (Lines{"Van.create"}));
+    ASSERT_TRUE(w.engine().spawn(TemplateRef{"Car"}));
+    EXPECT_EQ(journal, (Lines{"Van.create", "Car.create", "Wheel.create"}));
+    journal.clear();
+    w.frame();
+    Lines expected = {"-- frame 3", "Van.start", "Car.start", "Wheel.start"};
+    const Lines turns = passes({"A", "Van", "Car", "Wheel"}, {"step", "frame", "late"});
+    expected.insert(expected.end(), turns.begin(), turns.end());
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(HookOrder, EachCopyOfATemplateStartsOnItsOwn) {
+    w.scene("Main", objects({object("Root")}));
+    w.tpl("Car", probed("Car"));
+    ASSERT_TRUE(w.start());
+    w.frame();
+    ASSERT_TRUE(w.engine().spawn(TemplateRef{"Car"}));
+    w.frame();
+    EXPECT_EQ(journal_with("Car."), (Lines{"Car.create", "Car.start", "Car.step", "Car.frame", "Car.late"}));
+    journal.clear();
+    ASSERT_TRUE(w.engine().spawn(TemplateRef{"Car"}));
+    w.frame();
+    // One create and one start for the second copy, then a turn for both.
+    EXPECT_EQ(journal_with("Car."), (Lines{"Car.create", "Car.start", "Car.step", "Car.step", "Car.frame", "Car.frame",
+                                           "Car.late", "Car.late"}));
+}
+
 TEST_F(HookOrder, MissingTemplateSpawnsNothing) {
     w.scene("Main", objects({object("Root")}));
     ASSERT_TRUE(w.start());
